When two engines leave different memory behind, the failure says only that plain storage differs, with no hint of where. It should give the physical address of the lowest differing byte and its value under each engine, so that the faulty store can be traced.

Seen::difference hands FirstDifference the line compare("plain storage", true, storage == other.storage). FirstDifference writes the name, the expected value and the other value, so every memory mismatch gives the same text, "plain storage: 1, but 0". That text does not say whether RDRAM, SP DMEM or SP IMEM differs, nor at which byte, although both copies are at hand when the comparison runs. The reader then has to find the bad store with a debugger. The comment gives the reason for the plain true or false: byte vectors cannot be printed with <<. A single byte can be printed once it is converted to an int, though.

I give PlainStorage a compare member that takes the other storage and the FirstDifference. It returns at once when the defaulted operator== finds the two equal, so matching rounds cost no more than they do now. Otherwise it searches RDRAM, then SP DMEM, then SP IMEM, which is ascending physical order, and reports the first unequal byte in each under its address. FirstDifference keeps only its first entry, so the lowest address wins, and an earlier difference in the registers or messages still takes precedence. Printing the whole vectors would bury the useful byte, and calling FirstDifference for every byte would build a name string for each of them.

Suppose the exact engine stores 0x12 at RDRAM offset 0x104 and the other engine leaves 0 there. Today the text is "plain storage: 1, but 0"; with the new member it is "plain storage at 00000104: 18, but 0". A byte at offset 0x200 of SP DMEM is named 04000200, because each memory's base address is added to the index. The values are decimal, since the bytes are passed as ints.

The loop indexes both vectors by the size of the first. That is safe as long as both storages come from take, which copies fixed sizes. Which rounds fail does not change, because the new member reports something exactly when operator== says the storages differ. The existing differential tests therefore need no new expectations. A test of the text itself would need two storages that differ in a known byte, and should pin down the address, the order of the two values and the choice of the lowest address when several memories differ.

@@ -49,6 +49,24 @@
     std::memcpy(memory.sp_imem, sp_imem.data(), sp_imem.size());
   }
   bool operator==(const PlainStorage&) const = default;
+
+  // Gives `first` the lowest byte that differs, named by its physical address.
+  void compare(const PlainStorage& other, FirstDifference& first) const {
+    if (*this == other) return;
+    const auto compare_bytes = [&first](uint32_t base, const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& got) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got[i]) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "plain storage at %08x", base + static_cast<uint32_t>(i));
+        first.compare(name, static_cast<int>(expected[i]), static_cast<int>(got[i]));
+        return;
+      }
+    };
+    compare_bytes(kRdramFirst, rdram, other.rdram);
+    compare_bytes(kSpDmemFirst, sp_dmem, other.sp_dmem);
+    compare_bytes(kSpImemFirst, sp_imem, other.sp_imem);
+  }
 };
 
 // What can be seen of the machine at a stop.
@@ -78,9 +96,7 @@
       first.compare("message", messages[i].caption + ": " + messages[i].text,
                     other.messages[i].caption + ": " + other.messages[i].text);
     }
-    // Storage is reported only as true or false, since the byte vectors cannot be printed with
-    // `<<`.
-    first.compare("plain storage", true, storage == other.storage);
+    storage.compare(other.storage, first);
     return first.text();
   }
 };
